The filter unit's tests mostly drive it one sample at a time with tick. The operations the engine needs around its blocks have no checks of their own: running a block through a runner and storing it back, parking states from a run elsewhere, copying a cutoff, recognising a unit at rest, dropping zero signs and silencing a runaway filter. The reset tests also compare with 0.0f, so a state left at -0.0 passes unnoticed. Please cover these operations and make the reset tests strict, because a mistake there would be audible or would keep silent filters running.

The tests around these places drive FilterUnit mainly through tick and then look at low, high, band and notch. That covers the recursion, but the engine does more with a unit than tick it. It copies the running state into a Runner for a whole block and stores it back, it runs four filters in lanes and parks their states, and it asks whether a unit is at rest or has run away. Those operations deserve direct checks, because a mistake in one of them leaves the single-sample tests green.

The reset tests show a concrete weakness. ResetClearsEveryState compares each state with 0.0f through EXPECT_EQ, and in floating point -0.0f equals 0.0f. If reset left high at -0.0, the present comparison would pass, yet atRest is documented as true only when all four states are +0.0. A filter in that condition would count as active although it holds nothing. Adding atRest to both reset tests closes this, and the existing comparisons stay because they name the state that is wrong.

A worked input makes the sign question clear. I take a new unit with cutoff 1.0 and damping 1.0 and feed it -0.0f. Low becomes 0.0 + f * 0.0, which is +0.0. High becomes -0.0 - 0.0 - 0.0, which is -0.0. Band adds f * -0.0 to +0.0 and stays +0.0, and notch is +0.0 as well. An EXPECT_EQ of high against 0.0f accepts this result, whereas std::signbit sees the sign and atRest answers false. After forgetZeroSigns, atRest has to answer true, and the new test pins exactly that sequence.

For atRest itself I want to know that it looks at every state and not just at the two that the recursion reads. The test therefore parks 0.5 in one state at a time, with the other three at zero, and expects false four times. With all four parked at zero it expects true. An implementation that forgot notch, for instance, would pass a test that only ticks the filter, because ticking usually moves several states together.

The runaway check has two halves. The comment on silenceRunaway promises that the states are cleared when one is no longer finite or lies beyond kRunawayLevel, and that the call says whether it did so. I feed it both infinities, a NaN, and plus and minus twice kRunawayLevel, which is 2e9. NaN matters particularly, because a comparison written the obvious way round is false for NaN and would let it through. The negative values catch a check that forgets the absolute value.

I put these bad values into low and band only. They are the two states that the next sample reads, so a bad value there poisons everything after it, while high and notch are computed anew for each sample. After each case the unit has to be at rest, which shows that all four states are cleared and not just the offending one. One more call on the cleared unit has to answer false.

The other half is that the check must not fire on legitimate signals. The comment beside kRunawayLevel says that the highest resonance lifts a full-scale input about 1.7e7 times. I park states of one tenth of the level, about 1e8, which is above that figure and still below the limit, and expect them to survive unchanged. I do not test a state exactly equal to kRunawayLevel, since the word "beyond" is the contract and no signal depends on that one value.

ZeroDampingRingsWithoutDecay already runs an undamped filter for 100000 samples and shows that it keeps ringing. It is a natural place to say that such a filter has not run away, so it gains an EXPECT_FALSE on silenceRunaway at its end. This ties the limit to a real signal that is sustained but bounded.

I also want a runaway that the recursion produces itself, since parked values only show the check in isolation. Damping 4.0 at full cutoff does this, because f^2 + 2 f q is then about 10.4, well above the bound of 4. After an impulse, band goes from about 1.14 to about -5.5 and then about 25.4, growing roughly 4.6 times per sample. It passes the float range after about sixty samples, so 200 samples of silence are ample for low to become non-finite.

Once that unit is silenced and its damping is back at 1.0, it has to play an impulse exactly as a newly built unit does. The expected response starts with 0.0 and then 1.2991596. If any NaN were left in low or band, the first comparisons would already fail, because NaN never equals anything. This is the behaviour a musician would care about: the filter recovers and does not stay mute.

For the runner, the useful statement is that a block run through one Runner and stored at its end equals the same samples given to tick. I do this with both LFOs on, since the cursors carry state of their own that store has to write back. Four blocks of 64 samples follow one another, so a phase or state lost between blocks appears in the next one. Exact comparison is justified because tick itself builds a runner, takes one step and stores it, so both sides perform the same float operations in the same order.

Parking gets a similar comparison. One unit plays twenty samples, a second one receives its four states through park, and from then on both must give the same output for the same input. For copyCutoff, the test sets cutoffs of 1.0, 0.37 and 0.0 on one unit and expects the same coefficient in the other each time. Ending on 0.0 also shows that a copy replaces an earlier non-zero coefficient.

Several of these tests need a second unit with the same settings as the fixture's. Writing out the setters each time invites a forgotten one, and then the comparison would fail for the wrong reason. I therefore move the body of SetUp into a static helper that takes a FilterUnit and let VolumeLfoLowersTheLevel use it for its plain unit. That unit now also gets an LFO rate scale of 100, but its depths stay untouched at 0.0, so its LFOs do not take part and the reference output is the same. A second small helper compares all four states.

The alternative would be to test all this through the engine, where these calls are made. A failure there would be hard to trace to one unit, and it would probably depend on when the engine chooses to call each operation. At this level each test needs only a unit and a few numbers. Nothing in the filter itself has to change, and the only new include is limits, for infinity and NaN.

@@ -4,17 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 class FilterUnitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        unit.setCutoff(1.0f);
-        unit.setDamping(1.0f);
-        unit.setOutputGain(1.0f);
-        for (Lfo* lfo : {&unit.getFilterLfo(), &unit.getVolumeLfo()}) lfo->setRateScale(100.0f);
-    }
+    // The settings of the fixture's unit, also for a second one that is compared with it.
+    static void prepare(FilterUnit& target) {
+        target.setCutoff(1.0f);
+        target.setDamping(1.0f);
+        target.setOutputGain(1.0f);
+        for (Lfo* lfo : {&target.getFilterLfo(), &target.getVolumeLfo()}) lfo->setRateScale(100.0f);
+    }
+    static void expectStates(const FilterUnit& target, float low, float high, float band, float notch) {
+        EXPECT_EQ(target.low(), low);
+        EXPECT_EQ(target.high(), high);
+        EXPECT_EQ(target.band(), band);
+        EXPECT_EQ(target.notch(), notch);
+    }
+    void SetUp() override { prepare(unit); }
     FilterUnit unit{44100.0f};
 };
 
@@ -28,6 +37,15 @@
                                 CutoffCase{0.0f, 0.0f}}) {
         unit.setCutoff(c.v);
         EXPECT_EQ(unit.getFrequency(), c.f) << c.v;
+    }
+}
+
+TEST_F(FilterUnitTest, CopiedCutoffIsTheOtherUnitsCoefficient) {
+    FilterUnit other(44100.0f);
+    for (float v : {1.0f, 0.37f, 0.0f}) {
+        unit.setCutoff(v);
+        other.copyCutoff(unit);
+        EXPECT_EQ(other.getFrequency(), unit.getFrequency()) << v;
     }
 }
 
@@ -67,6 +85,26 @@
     EXPECT_NEAR(unit.high(), 0.0f, 1e-6);
 }
 
+TEST_F(FilterUnitTest, AtRestOnlyWhileEveryStateIsZero) {
+    for (int n = 0; n < 4; ++n) {
+        float states[4] = {};
+        states[n] = 0.5f;
+        unit.park(states[ModeLow], states[ModeHigh], states[ModeBand], states[ModeNotch]);
+        EXPECT_FALSE(unit.atRest()) << n;
+    }
+    unit.park(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(unit.atRest());
+}
+
+TEST_F(FilterUnitTest, ForgettingZeroSignsBringsASilentUnitToRest) {
+    // An input of -0.0 leaves high at -0.0: the unit holds nothing, yet is not at rest.
+    unit.tick(-0.0f);
+    EXPECT_TRUE(std::signbit(unit.high()));
+    EXPECT_FALSE(unit.atRest());
+    unit.forgetZeroSigns();
+    EXPECT_TRUE(unit.atRest());
+}
+
 TEST_F(FilterUnitTest, ResetClearsEveryState) {
     // Notch among them: a reset unit in notch mode must start from silence, not from the
     // sum it held before.
@@ -77,6 +115,7 @@
     EXPECT_EQ(unit.high(), 0.0f);
     EXPECT_EQ(unit.band(), 0.0f);
     EXPECT_EQ(unit.notch(), 0.0f);
+    EXPECT_TRUE(unit.atRest());  // no -0.0 either, which the comparisons above let pass
 }
 
 TEST_F(FilterUnitTest, ModeSelectsTheOutputState) {
@@ -95,6 +134,17 @@
     }
 }
 
+TEST_F(FilterUnitTest, ParkedStatesCarryOnWhereTheyWereLeft) {
+    for (int n = 0; n < 20; ++n) unit.tick(n % 3 == 0 ? 1.0f : -0.5f);
+    FilterUnit other(44100.0f);
+    prepare(other);
+    other.park(unit.low(), unit.high(), unit.band(), unit.notch());
+    for (int n = 0; n < 20; ++n) {
+        const float x = n % 4 == 0 ? -1.0f : 0.25f;
+        EXPECT_EQ(other.tick(x), unit.tick(x)) << n;
+    }
+}
+
 TEST_F(FilterUnitTest, ZeroGainSilencesButStatesFollow) {
     unit.setOutputGain(0.0f);
     for (int n = 0; n < 100; ++n) EXPECT_EQ(unit.tick(1.0f), 0.0f);
@@ -114,6 +164,45 @@
     }
     EXPECT_GT(early, 0.1f);
     EXPECT_GT(late, 0.9f * early);
+    EXPECT_FALSE(unit.silenceRunaway());
+}
+
+TEST_F(FilterUnitTest, SilenceRunawayClearsNonFiniteAndRunawayStates) {
+    // In low and band, the two states the next sample reads.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float tooHigh = 2.0f * FilterUnit::kRunawayLevel;
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), tooHigh, -tooHigh}) {
+        unit.park(bad, 0.5f, 0.5f, 0.5f);
+        EXPECT_TRUE(unit.silenceRunaway()) << "low " << bad;
+        EXPECT_TRUE(unit.atRest()) << "low " << bad;
+        unit.park(0.5f, 0.5f, bad, 0.5f);
+        EXPECT_TRUE(unit.silenceRunaway()) << "band " << bad;
+        EXPECT_TRUE(unit.atRest()) << "band " << bad;
+    }
+    EXPECT_FALSE(unit.silenceRunaway());
+}
+
+TEST_F(FilterUnitTest, SilenceRunawayKeepsLoudStates) {
+    const float loud = 0.1f * FilterUnit::kRunawayLevel;
+    unit.park(loud, -loud, -loud, loud);
+    EXPECT_FALSE(unit.silenceRunaway());
+    expectStates(unit, loud, -loud, -loud, loud);
+}
+
+TEST_F(FilterUnitTest, SilencedUnitPlaysLikeANewOne) {
+    // Damping 4.0 at a full cutoff is unstable: the states grow about 4.6 times per sample.
+    unit.setDamping(4.0f);
+    unit.tick(1.0f);
+    for (int n = 0; n < 200; ++n) unit.tick(0.0f);
+    ASSERT_FALSE(std::isfinite(unit.low()));
+    ASSERT_TRUE(unit.silenceRunaway());
+    unit.setDamping(1.0f);
+    FilterUnit fresh(44100.0f);
+    prepare(fresh);
+    for (int n = 0; n < 20; ++n) {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(unit.tick(x), fresh.tick(x)) << n;
+    }
 }
 
 TEST_F(FilterUnitTest, VolumeLfoLowersTheLevel) {
@@ -125,9 +214,7 @@
     volume.setRate(1.0f);
     volume.setDepth(0.25f);
     FilterUnit plain(44100.0f);
-    plain.setCutoff(1.0f);
-    plain.setDamping(1.0f);
-    plain.setOutputGain(1.0f);
+    prepare(plain);
     plain.setMode(ModeNotch);
     for (int n = 0; n < 200; ++n) {
         const float x = n % 7 == 0 ? 1.0f : -0.25f;
@@ -152,6 +239,28 @@
     EXPECT_EQ(unit.band(), band);
 }
 
+TEST_F(FilterUnitTest, RunnerPlaysABlockLikeSingleTicks) {
+    FilterUnit ticked(44100.0f);
+    prepare(ticked);
+    for (FilterUnit* each : {&unit, &ticked}) {
+        for (Lfo* lfo : {&each->getFilterLfo(), &each->getVolumeLfo()}) {
+            lfo->setShape(ShapeSine);
+            lfo->setRate(0.5f);
+            lfo->setDepth(0.5f);
+        }
+    }
+    for (int block = 0; block < 4; ++block) {
+        FilterUnit::Runner running = unit.runner();
+        EXPECT_TRUE(running.modulated());
+        for (int n = 0; n < 64; ++n) {
+            const float x = n % 5 == 0 ? 1.0f : -0.25f;
+            EXPECT_EQ(running.step(x), ticked.tick(x)) << block << ":" << n;
+        }
+        unit.store(running);
+        expectStates(unit, ticked.low(), ticked.high(), ticked.band(), ticked.notch());
+    }
+}
+
 TEST_F(FilterUnitTest, ResetClearsStatesAndRestartsBothLfos) {
     unit.getFilterLfo().setDepth(0.5f);
     unit.getFilterLfo().setRate(1.0f);
@@ -162,6 +271,7 @@
     EXPECT_EQ(unit.low(), 0.0f);
     EXPECT_EQ(unit.high(), 0.0f);
     EXPECT_EQ(unit.band(), 0.0f);
+    EXPECT_TRUE(unit.atRest());
     EXPECT_EQ(unit.getFilterLfo().getPhase(), 0.0f);
     EXPECT_EQ(unit.getVolumeLfo().getPhase(), 0.0f);
 }
